The segment tests spell out the same steps again and again. Naming an archive, choosing the output folder and extracting is repeated from test to test, and so are the paths of the unpacked and the source big.bin. The wording of the disk questions is typed out in two tests, and one test writes its archive by hand although the fixture can do it. A changed path or prompt text has to be corrected in several places. Please give these steps and texts one home in the fixture, with the checks as strict as they are now.

Four of the tests in this fixture follow one pattern: write a segmented archive, extract it into the folder out, and compare out/big.bin with src/big.bin. The extraction is three calls on an archiver, SetFileName, SetExtractPath and ExtractFiles, and the tests I want to touch write these calls out each time. The comparison is a pair of ReadAll calls with the two paths spelled in full. What differs from one test to the next, which is the segment that extraction starts from and the options set on the archiver, is hard to pick out among the calls that stay the same.

The second kind of repetition is in the expected prompt texts. The question for a new disk appears three times in the expected list of the removable disk test, and once more in the loop over eraseFirst, where the string is even broken in the middle of the sentence. The confirmation before a disk is cleared appears in both tests. If the engine's wording changes, four copies of one sentence and two of the other have to change together, and a slip in one of them looks like a failure of the engine.

I put the shared parts into the fixture, because that is where dir lives and where SegmentFiles already offers a similar service. Extract takes the archiver by reference together with the name of the segment to start from. It cannot return an archiver that it made itself in any simple way, since TArchiverRoot deletes its copy constructor. More importantly, the tests want to prepare the archiver first and sometimes to question it afterwards, as the loop over the start names does with IsSegmented and CheckIntegrity.

One alternative is a helper with parameters for the error action, the restore action and the options. I decide against it. Each of these settings matters to only one or two tests, and a call with several positional arguments would hide exactly the settings a reader has to notice. With the archiver passed in, a line such as SetErrorAction with eaAbort stays in the test that depends on it.

For the comparison I do not write a helper that contains the EXPECT_EQ. A failure inside such a helper would be reported at the helper's line, and four different checks would then point to the same place. Extracted and Original therefore only return the bytes, and each test keeps its own EXPECT_EQ. The loop can go on appending the start name to its message, and the single segment test can use the same two functions for the partial file that it examines halfway through.

In the loop over start names, the order of two calls changes. Today SetErrorAction comes after SetFileName and SetExtractPath, while with Extract it has to come before them. The setter only stores the value in a field, and so does SetExtractPath. SetFileName is more than an inline setter, so it is worth checking that it leaves the error action alone, but there is no reason for it to touch that. The third archiver of the single segment test already sets its options and its restore action before its file name, so this order is in use.

As an example, take the round that starts from photos-003.zyk. At present the archiver receives that name, then the output folder, then eaAbort, and extracts; out/big.bin is read and compared with src/big.bin. Afterwards it receives eaAbort first, then the same name and the same folder from Extract, and extracts. Both sides of the comparison come from the same two paths, and a mismatch still prints the name of photos-003.zyk.

The test for the updated first segment has a different redundancy. It builds its archive with its own archiver: segment size kDisk, the archive name, the src folder, then Close. The fixture's Make is there for this job, and with an empty option set it should leave the archiver's defaults as they are, which is what the test is about. It still has to be checked that Make adds nothing else in that case; its reserve argument is left at its default, and ReserveSpace is 0 on a fresh archiver anyway. With the writer gone, only one archiver remains in the test, so it can be called a like the others. The expected FileCount of 1 and Size of 3000000 stay.

In the single segment test, the first and the third archiver go through Extract, each with its own options set before the call. An archiver that is already open should not be passed to Extract, because naming the file again would probably close and reopen the archive, and the test would then exercise something else. The comment above Extract therefore says that it names the file itself and expects the options to be set beforehand. The local original stays, since several checks in that test use the same bytes and reading the source again for each would be pointless.

The foreign file test logs the same question twice with a warning in between. A local constant called question is enough there, as no other test that I touch expects this text. It also makes the expected order visible at a glance: question, warning, question. The warning stays a literal, since it occurs once, and splitting it to share the words about segment #2 would make it harder to compare with what the prompt really logs.

The disk questions become two static functions, InsertDiskQuestion with a segment number and a drive, and ClearDiskQuestion with a drive. For segment 2 and a drive of /t/disk-1, the present expression joins the fixed text ending in "segment #2 in drive " with the path. InsertDiskQuestion(2, "/t/disk-1") gives "QueryString System Message: Insert new disk for segment #2 in drive /t/disk-1", the same characters. For segment 3 and disk-2, only the number and the path differ, and these are now the only things the test has to state.

The loop over eraseFirst chooses its expected log with a conditional expression whose two branches both have to name the vector type. I prefer an empty vector that is filled when eraseFirst is true. For false it stays empty, so a stray question still fails the round. For true it holds the question for segment #1 and then the confirmation, both naming disk, as now. The comparison with the whole of prompt.Log is untouched.

Hiding texts behind functions has a cost: whoever reads the expected list no longer sees the full sentence. I accept that because the names say which question is meant and the wording sits in the same class. It matters that these functions build the text independently of the engine's message tables. Taking the text from the engine would make the test agree with whatever the engine says, and the check would lose its value.

No new test is called for, since the behaviour of the archiver is not in question and these are the tests themselves. What has to hold is that each comparison keeps the same two sides: full equality of big.bin after the complete extractions, the same logs in the same order, and the same totals in the header. The things to watch when running the suite are the moved SetErrorAction call and the archive now written by Make, because these are the two spots where the sequence of calls is not literally the same as before.

@@ -43,6 +43,29 @@
         // photos-002.zyk and photos-003.zyk stand ahead of photos.zyk, the first segment.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Extracts into the folder "out", starting from the segment file named start. It names the
+    // file itself, so a has to be closed; the options a test needs are set on a beforehand.
+    void Extract(TArchiver& a, const std::string& start) const {
+        a.SetFileName(start);
+        a.SetExtractPath(dir / "out");
+        a.ExtractFiles();
+    }
+
+    // The file as it was extracted, and the file it was packed from. They are compared in the
+    // tests, so that a failure is reported at the line of the test.
+    std::vector<std::uint8_t> Extracted() const { return ReadAll(dir / "out/big.bin"); }
+    std::vector<std::uint8_t> Original() const { return ReadAll(dir / "src/big.bin"); }
+
+    // What the prompt logs when a new disk is asked for, and before the files on it are deleted.
+    static std::string InsertDiskQuestion(int segment, const std::string& drive) {
+        return "QueryString System Message: Insert new disk for segment #" +
+               std::to_string(segment) + " in drive " + drive;
+    }
+    static std::string ClearDiskQuestion(const std::string& drive) {
+        return "MessageBox Confirmation: Drive " + drive +
+               " contains files. Do you want to delete them ?";
     }
 
     TempFolder dir;
@@ -104,11 +127,9 @@
         // Without this, the file from the first round could make the second one pass.
         std::filesystem::remove_all(dir / "out");
         TArchiver a;
-        a.SetFileName(start);
-        a.SetExtractPath(dir / "out");
         a.SetErrorAction(TErrorAction::eaAbort);
-        a.ExtractFiles();
-        EXPECT_EQ(ReadAll(dir / "out/big.bin"), ReadAll(dir / "src/big.bin")) << start;
+        Extract(a, start);
+        EXPECT_EQ(Extracted(), Original()) << start;
         EXPECT_TRUE(a.IsSegmented());
         a.CheckIntegrity();
     }
@@ -132,16 +153,12 @@
 // The counterpart of the test above: with the default options the totals are written back into
 // segment 1, so the header read on opening has them.
 TEST_F(Segments, UpdatedFirstSegmentCarriesTheWholeTotals) {
-    TArchiver a;
-    a.SetMaxSegmentSize(kDisk);
+    Make(kDisk, {}); // no option beyond the defaults
+    TArchiver a;
     a.SetFileName(archive);
-    a.AddDirectory(dir / "src");
-    a.Close();
-    TArchiver b;
-    b.SetFileName(archive);
-    b.Open();
-    EXPECT_EQ(b.Header.ArchiveInfo.FileCount, 1);
-    EXPECT_EQ(b.Header.ArchiveInfo.Size, 3000000);
+    a.Open();
+    EXPECT_EQ(a.Header.ArchiveInfo.FileCount, 1);
+    EXPECT_EQ(a.Header.ArchiveInfo.Size, 3000000);
 }
 
 // Rebuilds the file from three archivers that each see one segment. The order matters: each piece
@@ -151,11 +168,9 @@
     // The first segment extracts the beginning of the file.
     TArchiver first;
     first.SetOptions(first.Options() + TOption::oOpenSingleSegment);
-    first.SetFileName(archive);
-    first.SetExtractPath(dir / "out");
-    first.ExtractFiles();
-    const auto original = ReadAll(dir / "src/big.bin");
-    const auto part1 = ReadAll(dir / "out/big.bin");
+    Extract(first, archive);
+    const auto original = Original();
+    const auto part1 = Extracted();
     ASSERT_LT(part1.size(), original.size());
     // The piece has to be a true beginning of the file, as its length is compared with the next
     // segment's StartOffset.
@@ -184,11 +199,9 @@
     TArchiver third;
     third.SetOptions(third.Options() + TOption::oOpenSingleSegment);
     third.SetRestoreAction(TRestoreAction::raOverwrite);
-    third.SetFileName(dir / "photos-003.zyk");
-    third.SetExtractPath(dir / "out");
-    third.ExtractFiles();
+    Extract(third, dir / "photos-003.zyk");
     // Equality over the full length shows that the three pieces meet without a gap or an overlap.
-    EXPECT_EQ(ReadAll(dir / "out/big.bin"), original);
+    EXPECT_EQ(Extracted(), original);
 }
 
 TEST_F(Segments, ForeignFileNamedLikeASegmentIsRefused) {
@@ -209,15 +222,14 @@
     // which is why the log begins with a question.
     prompt.FileAnswers = {dir / "photos-002.zyk", dir / "moved/photos-002.zyk"};
     TArchiver a;
-    a.SetFileName(archive);
-    a.SetExtractPath(dir / "out");
-    a.ExtractFiles();
-    EXPECT_EQ(ReadAll(dir / "out/big.bin"), ReadAll(dir / "src/big.bin"));
+    Extract(a, archive);
+    EXPECT_EQ(Extracted(), Original());
     // Segment 3 was then found beside the chosen segment 2 without a question.
+    const std::string question = "SelectFile: Locate segment #2 of Archive photos";
     EXPECT_EQ(prompt.Log, (std::vector<std::string>{
-                              "SelectFile: Locate segment #2 of Archive photos",
+                              question,
                               "MessageBox Warning: This was not the segment #2 of Archive photos !",
-                              "SelectFile: Locate segment #2 of Archive photos"}));
+                              question}));
 }
 
 // No file answer is scripted, so the question for segment 2 counts as cancelled, and that has to
@@ -344,11 +356,10 @@
     // The question for segment 2 appears twice because disk-1 was offered again. The drive named
     // is the one last written to, so segment 3 is asked for with disk-2.
     const std::vector<std::string> expected = {
-        "QueryString System Message: Insert new disk for segment #2 in drive " + dir / "disk-1",
-        "QueryString System Message: Insert new disk for segment #2 in drive " + dir / "disk-1",
-        "MessageBox Confirmation: Drive " + dir / "disk-2" +
-            " contains files. Do you want to delete them ?",
-        "QueryString System Message: Insert new disk for segment #3 in drive " + dir / "disk-2",
+        InsertDiskQuestion(2, dir / "disk-1"),
+        InsertDiskQuestion(2, dir / "disk-1"),
+        ClearDiskQuestion(dir / "disk-2"),
+        InsertDiskQuestion(3, dir / "disk-2"),
     };
     // Only the first four entries are compared; later ones are left open.
     EXPECT_EQ(std::vector<std::string>(prompt.Log.begin(), prompt.Log.begin() + 4), expected);
@@ -358,10 +369,8 @@
     // The last disk for the totals, then each disk in order.
     prompt.StringAnswers = {dir / "disk-3", dir / "disk-1", dir / "disk-2", dir / "disk-3"};
     TArchiver r;
-    r.SetFileName(dir / "disk-1/photos.zyk");
-    r.SetExtractPath(dir / "out");
-    r.ExtractFiles();
-    EXPECT_EQ(ReadAll(dir / "out/big.bin"), ReadAll(dir / "src/big.bin"));
+    Extract(r, dir / "disk-1/photos.zyk");
+    EXPECT_EQ(Extracted(), Original());
 }
 
 // The disk an archive is begun on: cleared only with oEraseFirstDisk (after the
@@ -388,14 +397,8 @@
         a.Close();
         EXPECT_TRUE(FileExists(disk + "/new.zyk"));
         EXPECT_EQ(FileExists(disk + "/old-photo.jpg"), !eraseFirst);
-        const std::vector<std::string> asked =
-            eraseFirst
-                ? std::vector<std::string>{"QueryString System Message: Insert new disk for "
-                                           "segment #1 in drive " +
-                                               disk,
-                                           "MessageBox Confirmation: Drive " + disk +
-                                               " contains files. Do you want to delete them ?"}
-                : std::vector<std::string>{};
+        std::vector<std::string> asked;
+        if (eraseFirst) asked = {InsertDiskQuestion(1, disk), ClearDiskQuestion(disk)};
         // The whole log is compared, so a stray question fails the round without oEraseFirstDisk.
         EXPECT_EQ(prompt.Log, asked);
     }
